Changing several settings of the DV header element while frames flow takes one property write per setting, so a frame can be rewritten with half of the change, for example with its aspect forced before the new aspect is in force. Add a `settings` property that takes a GstStructure whose fields carry the existing property names and applies them together. Settings left out keep their values. An unknown field, or one of the wrong type, gives a warning and changes nothing. Watchers of the named properties are notified. Reading it returns the flags and the time shift, without `start-datecode`.

The element exposes its rewriter's settings as separate GObject properties, and GObject calls `SetProperty` once for each property, even when an application names several of them in one `g_object_set`. Each call takes the object lock, changes the rewriter the element holds, and releases the lock. Between two such calls nothing stops the streaming thread from fetching the rewriter and processing a frame.

The rewriter itself does not have this weakness. It promises that each frame is rewritten with one consistent set of settings, and it offers `SetSettings`, which takes the flags and the shift at once and optionally restarts the running datecode, precisely so that no frame sees half of a change. The cause is therefore in the adapter: the property interface has no way to reach that call, and an application that only knows the element through GObject cannot ask for it.

A concrete case is forcing 16:9 on a stream whose aspect has been left alone. The start is `rewrite-aspect` FALSE and `aspect-16x9` FALSE, and the application sets both to TRUE in that order. After the first write the rewriter holds `RewriteAspect` true and `Aspect16x9` false, which means "force 4:3". A frame that arrives at that moment is marked 4:3, although nobody asked for 4:3 at any time.

Careful ordering cures that pair, since `aspect-16x9` has no effect until `rewrite-aspect` is on. It does not cure the general case. Suppose `time-shift` goes from 2.0 to 0 while `introduce-datecode` goes from FALSE to TRUE. In one order, a frame can arrive with neither the shift nor the introduced datecode. In the other order, a frame can arrive with both in force. Neither combination is the old state or the new one, so the application needs a single operation.

I add one property, `settings`, holding a `GstStructure`. The type suits a GStreamer element: it has a text form that applications and command lines can already write, and it carries any subset of named, typed fields. The field names are the names of the existing properties, so there is no second vocabulary to learn. For the first example, the application writes a structure with `rewrite-aspect` and `aspect-16x9` both true, and the rewriter goes from "aspect left alone" to "force 16:9" in one `SetSettings` call.

I considered holding back individual property writes until GObject has finished dispatching a group of them. That would make `g_object_set` atomic without a new property, but it would also change when every existing write takes effect, and a rewriter swapped in between would raise the question of which one receives the pending values. Keeping the rewriter's own mutex locked across several property calls is not possible from here either, since that mutex is private. A separate property leaves the present writes exactly as they are.

A write starts from the rewriter's current `Settings()`, lays the named fields over that copy, and hands the result to `SetSettings`. This is why fields that are left out keep their values. Reading, merging and storing all happen under the object lock, which `SetProperty` also takes for the other properties. Two threads writing different settings through properties therefore cannot undo each other, and `SetDvHeader` cannot swap the rewriter halfway through. Code that holds the rewriter directly and calls its setters does not take that lock, so it can still race with the merge; pipelines probably do that only while building, but I would check it.

`start-datecode` needs separate treatment because it is not one of the flags: it advances with the frames. If the structure names it, its value goes into the optional second argument of `SetSettings`, so the running datecode restarts in the same step as the flags. If it is absent, the optional stays empty and the datecode keeps running. Turning on `introduce-datecode` with a given start then has no moment at which a frame receives the old running value.

The same property of that value decides what reading returns. If the structure included the running datecode, an application that read it, changed one flag and wrote it back some frames later would set the datecode back by those frames. So the structure that `GetProperty` returns holds the five flags and `time-shift` only, and the running value remains available through its own property. Writing back what was read then restores exactly those six settings and nothing more. The property's description states this.

Errors follow an all-or-nothing rule. Flags must be booleans, and the shift and the start datecode must be doubles. The first field with an unknown name or another type stops the merge before `SetSettings` is reached, and a `g_warning` names the field. For instance, a structure with `copy-headers` false and `time-shift` as the integer 1 leaves `copy-headers` as it was, even though that field is valid on its own. Applying the valid part would bring back the half-changed state this property exists to prevent. I prefer strict types to conversions because a boolean quietly read from a number would hide a mistake.

Both the warning and the change notifications happen after the object lock is released. GStreamer objects forward property changes to their parents, and that can take the same lock, so notifying while holding it risks a deadlock. The notifications are needed because a watcher of `aspect-16x9` should hear about the change whichever way it was made, and since the field names are property names, the loop can pass them straight to `g_object_notify`. Writing a single property does not notify `settings` in return, so a watcher should follow the individual names.

This is also why the new property is dispatched at the top of `SetProperty`, before the lock is taken, instead of as another case under it. A null structure is legal for a boxed property and names no setting, so it returns at once. An empty structure simply stores the current settings again.

The five flags live in a small table that pairs each name with its member of `TDvHeaderSettings`. Reading and writing share the table, so they cannot disagree on a name. The new id goes at the end of the enum, so the existing ids keep their values, and the new property takes the same `kFlags` as the others, so it may be written while the pipeline plays.

A test should write a structure with `rewrite-aspect` and `aspect-16x9` true and check both properties, and check that `copy-headers` is still at its default of TRUE. A second should include one bad field next to a good one, expect the warning, and find the settings unchanged. A third should push a few frames with `introduce-datecode` on, write back the structure it read, and check that `start-datecode` has not moved back. A fourth should connect to the change notification of a named property and count one call for one write.

@@ -6,12 +6,16 @@
  * reach it through the object lock. Each frame takes its own reference, so a swap during that
  * frame cannot free the rewriter it uses. After each frame the rewriter's counters drive warnings
  * that are posted at most once per run, and a run begins at the base class start callback.
+ * The properties change one setting each; the "settings" property changes several in one step,
+ * so that no frame is rewritten with half of a change.
  */
 #include "filters/gst/GstDvHeader.h"
 
 #include <gst/base/gstbasetransform.h>
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 GST_DEBUG_CATEGORY_STATIC(tavrel_dv_header_debug);
 #define GST_CAT_DEFAULT tavrel_dv_header_debug
@@ -41,6 +45,7 @@
     kPropIntroduceDatecode,
     kPropStartDatecode,
     kPropStandardConversion,
+    kPropSettings,
 };
 
 // The caps that name our source frame numbers among the reference timestamps
@@ -179,7 +184,95 @@
     return result;
 }
 
+// The boolean fields of the "settings" structure. Every field of that structure bears the name of
+// the property that changes the same setting alone.
+struct TFlagField {
+    const char* Name;
+    bool tavrel::TDvHeaderSettings::*Flag;
+};
+constexpr TFlagField kFlagFields[] = {
+    {"copy-headers", &tavrel::TDvHeaderSettings::CopyHeaders},
+    {"rewrite-aspect", &tavrel::TDvHeaderSettings::RewriteAspect},
+    {"aspect-16x9", &tavrel::TDvHeaderSettings::Aspect16x9},
+    {"introduce-datecode", &tavrel::TDvHeaderSettings::IntroduceDatecode},
+    {"standard-conversion", &tavrel::TDvHeaderSettings::StandardConversion},
+};
+constexpr const char* kTimeShiftField = "time-shift";
+constexpr const char* kStartDatecodeField = "start-datecode";
+
+// Lays one field of a "settings" structure over the values given. False when no setting has that
+// name and type.
+bool ReadSettingsField(std::string_view name, const GValue* field,
+                       tavrel::TDvHeaderSettings& settings,
+                       std::optional<tavrel::TDateTime>& startDatecode) {
+    if (G_VALUE_HOLDS_DOUBLE(field)) {
+        if (name == kTimeShiftField) {
+            settings.TimeShift = g_value_get_double(field);
+            return true;
+        }
+        if (name == kStartDatecodeField) {
+            startDatecode = g_value_get_double(field);
+            return true;
+        }
+        return false;
+    }
+    if (!G_VALUE_HOLDS_BOOLEAN(field)) return false;
+    for (const TFlagField& entry : kFlagFields) {
+        if (name == entry.Name) {
+            settings.*entry.Flag = g_value_get_boolean(field) != FALSE;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Changes every setting the structure names in one step; the others keep their values. One bad
+// field refuses the whole structure.
+void ChangeSettings(GObject* object, const GstStructure* change) {
+    // A null structure names no setting.
+    if (!change) return;
+    const guint count = static_cast<guint>(gst_structure_n_fields(change));
+    const char* refused = nullptr;
+    // Held from the read to the write, so that no other property write is lost in between.
+    GST_OBJECT_LOCK(object);
+    tavrel::Tdv_DVheader& header = *StateOf(object)->header;
+    tavrel::TDvHeaderSettings settings = header.Settings();
+    // Stays empty unless the structure names it: the running datecode then runs on.
+    std::optional<tavrel::TDateTime> startDatecode;
+    for (guint i = 0; i < count && !refused; ++i) {
+        const char* name = gst_structure_nth_field_name(change, i);
+        if (!ReadSettingsField(name, gst_structure_get_value(change, name), settings,
+                               startDatecode))
+            refused = name;
+    }
+    if (!refused) header.SetSettings(settings, startDatecode);
+    GST_OBJECT_UNLOCK(object);
+    if (refused) {
+        g_warning("%s: no setting '%s' of the type given, settings left unchanged",
+                  G_OBJECT_TYPE_NAME(object), refused);
+        return;
+    }
+    // Outside the lock, which the handlers of a notification may take.
+    for (guint i = 0; i < count; ++i)
+        g_object_notify(object, gst_structure_nth_field_name(change, i));
+}
+
+// The flags and the shift as a new structure, owned by the caller.
+GstStructure* SettingsStructure(const tavrel::TDvHeaderSettings& settings) {
+    GstStructure* result = gst_structure_new_empty("settings");
+    for (const TFlagField& entry : kFlagFields)
+        gst_structure_set(result, entry.Name, G_TYPE_BOOLEAN,
+                          static_cast<gboolean>(settings.*entry.Flag), nullptr);
+    gst_structure_set(result, kTimeShiftField, G_TYPE_DOUBLE, settings.TimeShift, nullptr);
+    return result;
+}
+
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* param) {
+    // Takes the object lock itself, because it notifies after releasing it.
+    if (id == tavrel::kPropSettings) {
+        ChangeSettings(object, gst_value_get_structure(value));
+        return;
+    }
     // Runs under the same object lock as HeaderOf and SetDvHeader, so a property always lands on
     // the rewriter the element holds at that moment.
     GST_OBJECT_LOCK(object);
@@ -241,6 +334,11 @@
             break;
         case tavrel::kPropStandardConversion:
             g_value_set_boolean(value, settings.StandardConversion);
+            break;
+        case tavrel::kPropSettings:
+            // Without start-datecode, which advances with the frames: writing back the structure
+            // read here must not set it back.
+            g_value_take_boxed(value, SettingsStructure(settings));
             break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
@@ -304,6 +402,12 @@
                    "Each frame shows a source frame of the other standard: write its datecode "
                    "and aspect, and a timecode of the frame's own standard",
                    FALSE);
+    g_object_class_install_property(
+        objectClass, tavrel::kPropSettings,
+        g_param_spec_boxed("settings", "Settings",
+                           "Several settings changed in one step, in fields named like the other "
+                           "properties; reading it leaves out start-datecode",
+                           GST_TYPE_STRUCTURE, kFlags));
     gst_element_class_add_static_pad_template(elementClass, &kSinkTemplate);
     gst_element_class_add_static_pad_template(elementClass, &kSrcTemplate);
     gst_element_class_set_static_metadata(elementClass, "Ombrix cf_DVHeader", "Filter/Video",
